The tests never measure the clock offset with QOR_NTP_SERVER unset, although that is the setting most nodes probably run with. The list of default servers is checked only as a plain value, so the walk along it has no coverage. We want tests showing that the second default server is asked when the first gives no usable answer, that an answer from the first ends the measurement, that two failures give no offset, and that nothing is asked when NTP is switched off. They must stay on loopback and need no outside time server.

The measurement test `MeasurementAgainstFakeServer` starts one `FakeSntp` with an offset of -42, and the switch-off test passes `server.addr()` or the text "off". Both therefore name a single server or none. A test in that style cannot show what happens when a list has a second entry, because the value it hands over never yields more than one server.

The contract of `measure_offset` is wider than that. For an absent value it takes the servers in `DEFAULT_NTP_SERVERS`, in order, and uses the first answer that the query gives. Servers without an answer are skipped silently. If the loop stopped after the first failure, or went on after a success, a node without the variable would either lose its correction or send a needless request. Neither mistake would show in a measurement that has only one server to ask.

The obstacle is the query. `query_with_part_timeout` passes its argument straight to `sntp_query`, so calling `measure_offset` with `std::nullopt` and that function would resolve the real default names and contact outside machines. The opening comment rules that out, and the result would depend on the network. The test needs the default names to reach the measurement unchanged, while the packets go to 127.0.0.1.

I put the substitution in the query callable, because `measure_offset` already takes one as a parameter. `DefaultsOnLoopback` holds the addresses of two fakes, finds the incoming name in `DEFAULT_NTP_SERVERS` and queries the address at the same index. It also records the name before the lookup, so `asked()` shows what the measurement requested and in which order. A name that is in neither place of the list gets `std::nullopt`. A wrong name therefore shows up in the record and sends nothing outside.

A simpler choice would be a lambda that returns canned times and opens no socket. That would cover the loop, but the failure of the first server would then be a bare `std::nullopt` and not a reply that the client has refused. With real fakes, the same case also shows that a bad packet from one server leaves the next query able to succeed. The cost is one small class, and the request counters of the fakes become available as a second witness. `query()` returns a `QueryFn` that captures `this`, so the record stays in the object even if the callable is copied.

The first two rows of the table make the difference concrete. The first fake is built with an offset of 7 and the second with -42. When both are in `Offset` mode, the result is 7 if no second boundary falls in between, one name is recorded and the second fake has 0 requests. When the first is in `PreEra` mode, its reply has no Unix time, so the result comes from the second fake and is -42, with two names recorded and one request at each. Under the present lines neither input is tried at all. The two offsets differ in sign, so an answer taken from the wrong server cannot pass for the right one.

The third row has `Short` first and `PreEra` second, so both replies are refused and the offset must be absent. Comparing `has_value()` with an assertion before dereferencing keeps that row from reading an empty optional. I avoid the `Silent` mode here, because each silent server costs a whole `NTP_QUERY_TIMEOUT`, and the timing of that case is already bounded in the preceding test. The two refused forms end their query at once, so the table stays quick.

The clock needs the usual care. The fake reads the local clock first and `measure_offset` reads it again after the answer arrives, so a second boundary between them lowers the offset. If the fake reads 1000 and replies 958, and the later reading is 1001, the offset is -43. I take `before` ahead of each measurement and allow the result to fall by at most the elapsed seconds, never to rise above the configured value. One `LineCapture` covers all three rows and must stay empty, since a skipped server is meant to leave no notice.

The switch-off test gets the unset case as well. There I give the same fake for both default names, and the existing check that `server.requests()` is 0 then also covers them. That count alone would miss a query for an unexpected name, because such a name never reaches a socket here. For that reason I also require `asked()` to be empty.

The rest is small. The new class uses `std::optional` and `std::string_view` directly, so I include their headers by name. The opening comment gains a sentence about how the default names are handled, because a reader who sees them asked for in a test should know that no packet goes to them. The whole change lives in the tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * the server list are checked with plain values, while queries and measurements go over loopback
  * to a FakeSntp whose mode fixes its replies. Both ends read the same local clock, so a test
  * brackets a call with two clock readings and expects the answer between them. The cache's refresh
- * test passes in its own clock and measurement as callables and never sleeps.
+ * test passes in its own clock and measurement as callables and never sleeps. Measurements over
+ * the default servers use a query that swaps each default name for a FakeSntp's address.
  */
 #include "net/pairing/ntp.h"
 
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -191,6 +194,31 @@
   return sntp_query(server, NTP_QUERY_TIMEOUT);
 }
 
+// Stands in for the default servers: a query for a default name goes to the fake in the same place
+// of the list, so nothing leaves loopback. Any other name is recorded too, but gets no answer.
+class DefaultsOnLoopback {
+ public:
+  DefaultsOnLoopback(const FakeSntp& first, const FakeSntp& second)
+      : addrs_{first.addr(), second.addr()} {}
+
+  // The callable refers to this object, which must outlive it.
+  QueryFn query() {
+    return [this](std::string_view server) -> std::optional<uint64_t> {
+      asked_.emplace_back(server);
+      for (std::size_t i = 0; i < addrs_.size(); ++i) {
+        if (server == DEFAULT_NTP_SERVERS[i]) return query_with_part_timeout(addrs_[i]);
+      }
+      return std::nullopt;
+    };
+  }
+  // The names as the measurement gave them, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  const std::array<std::string, DEFAULT_NTP_SERVERS.size()> addrs_;
+  std::vector<std::string> asked_;
+};
+
 using qor::testing::LineCapture;
 
 TEST(NtpTest, TransmitSecondsOfReplies) {
@@ -312,6 +340,44 @@
   EXPECT_LT(took, NTP_QUERY_TIMEOUT + milliseconds(1000));
 }
 
+TEST(NtpTest, UnsetValueAsksDefaultServersUntilOneAnswers) {
+  using Mode = FakeSntp::Mode;
+  struct Case {
+    const char* what;
+    Mode first;
+    Mode second;
+    std::optional<int64_t> offset;
+    int asked;  // how many of the default servers, from the front
+  };
+  const Case cases[] = {
+      {"first answers", Mode::Offset, Mode::Offset, 7, 1},
+      {"second answers", Mode::PreEra, Mode::Offset, -42, 2},
+      {"none answers", Mode::Short, Mode::PreEra, std::nullopt, 2},
+  };
+  const std::vector<std::string> names(DEFAULT_NTP_SERVERS.begin(), DEFAULT_NTP_SERVERS.end());
+  LineCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Different offsets, so that the result tells which server it came from.
+    FakeSntp first(c.first, 7);
+    FakeSntp second(c.second, -42);
+    DefaultsOnLoopback defaults(first, second);
+    const uint64_t before = local_unix_seconds();
+    const std::optional<int64_t> offset = measure_offset(true, std::nullopt, defaults.query());
+    const int64_t spread = static_cast<int64_t>(local_unix_seconds() - before);
+    ASSERT_EQ(offset.has_value(), c.offset.has_value());
+    if (offset) {
+      EXPECT_LE(*offset, *c.offset);
+      EXPECT_GE(*offset, *c.offset - spread);
+    }
+    EXPECT_EQ(defaults.asked(), std::vector<std::string>(names.begin(), names.begin() + c.asked));
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), c.asked - 1);
+  }
+  // A server without an answer is skipped without a notice.
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(NtpTest, MeasurementAgainstFakeServer) {
   FakeSntp server(FakeSntp::Mode::Offset, -42);
   const uint64_t before = local_unix_seconds();
@@ -333,6 +399,10 @@
   FakeSntp server(FakeSntp::Mode::Offset, 7);
   EXPECT_EQ(measure_offset(false, server.addr(), query_with_part_timeout), std::nullopt);
   EXPECT_EQ(measure_offset(true, "off", query_with_part_timeout), std::nullopt);
+  // With the variable unset the switch must hold back the default servers too.
+  DefaultsOnLoopback defaults(server, server);
+  EXPECT_EQ(measure_offset(false, std::nullopt, defaults.query()), std::nullopt);
+  EXPECT_TRUE(defaults.asked().empty());
   EXPECT_EQ(server.requests(), 0);
 }
 
